In writeSddSedges, the taxa table can only hold sedges with a full description, so the undescribed "Carex sp." has to be written by hand outside it. Let the table hold a taxon that has a name and no description, and list "Carex sp." there. The contents of sedges.sdd.xml must stay the same.

The loop in writeSddSedges writes a TaxonName and a CodedDescription for each entry of taxa, without exception. A taxon that codes nothing therefore cannot be a table entry, and "Carex sp." is appended to names after the loop as a second copy of the TaxonName markup. Anyone who reads the table sees three sedges while the file names four, and another undescribed taxon would need a third copy of that markup.

I want an entry to be able to leave its codings out. A null colour, height and spikes says this directly, and the loop can skip the description once the name is written. A separate flag in Taxon would be able to contradict the other fields, so I prefer the null pointers. The check looks at colour alone, so the comment on the struct has to say that the three codings are given together or not at all.

The ids need care. They come from a counter today, so a fourth entry would become t4, while the name written by hand has the id t9. importflora_test.cpp calls writeSddSedges and imports the result, and I do not want to find out whether anything there depends on that id. Giving each entry its own number keeps t9 and makes the counter unnecessary. The comments about the id order and about the name added separately must change as well.

For "Carex acuta", the present lines give a TaxonName with the id t1 and a CodedDescription with the id dt1, and the new lines give the same. If "Carex sp." were put fourth in the table today with null codings, it would get the id t4 and probably a description with an empty state ref. With the new lines, its entry has the number 9 and gives only the TaxonName t9, after t1, t2 and t3 as now. The bytes passed to writeFile are thus unchanged, so the existing import test covers this and no new expectation is needed.

@@ -52,10 +52,13 @@
               "#4. Seen in early spring.\n");
 }
 
-// Builds one TaxonName and one CodedDescription per taxa entry, adds a name with no description,
-// and wraps them with the character definitions in a single document.
+// Builds one TaxonName per taxa entry and one CodedDescription per entry that has codings, and
+// wraps them with the character definitions in a single document.
 void writeSddSedges(const QString& folder) {
+    // Height, spikes and colour are given together, or are all null for a taxon that has a name
+    // and no description.
     struct Taxon {
+        int number;
         const char* name;
         const char* height;
         const char* spikes;
@@ -63,30 +66,28 @@
     };
     // The third taxon gives its height as a mean and SD instead of a min and max.
     const Taxon taxa[] = {
-        {"Carex acuta", R"(<Measure type="Min" value="30"/><Measure type="Max" value="120"/>)",
+        {1, "Carex acuta", R"(<Measure type="Min" value="30"/><Measure type="Max" value="120"/>)",
          R"(<Measure type="Min" value="4"/><Measure type="Max" value="7"/>)", "brown"},
-        {"Carex nigra", R"(<Measure type="Min" value="7"/><Measure type="Max" value="70"/>)",
+        {2, "Carex nigra", R"(<Measure type="Min" value="7"/><Measure type="Max" value="70"/>)",
          R"(<Measure type="Min" value="2"/><Measure type="Max" value="5"/>)", "black"},
-        {"Carex panicea", R"(<Measure type="Mean" value="35"/><Measure type="SD" value="10"/>)",
-         R"(<Measure type="Min" value="2"/><Measure type="Max" value="3"/>)", "brown"}};
+        {3, "Carex panicea", R"(<Measure type="Mean" value="35"/><Measure type="SD" value="10"/>)",
+         R"(<Measure type="Min" value="2"/><Measure type="Max" value="3"/>)", "brown"},
+        {9, "Carex sp.", nullptr, nullptr, nullptr}};
     QByteArray names, descriptions;
-    int n = 0;
     for (const Taxon& t : taxa) {
-        // Ids run t1, t2, t3 in array order. Each description id is "d" followed by the taxon id,
-        // and its Scope refers back to that taxon.
-        const QByteArray id = "t" + QByteArray::number(++n);
+        // A taxon id is "t" followed by its number. Each description id is "d" followed by the
+        // taxon id, and its Scope refers back to that taxon.
+        const QByteArray id = "t" + QByteArray::number(t.number);
         names += "<TaxonName id=\"" + id + "\"><Representation><Label>" + t.name +
                  "</Label></Representation></TaxonName>\n";
+        if (!t.colour)
+            continue;
         descriptions += "<CodedDescription id=\"d" + id + "\"><Scope><TaxonName ref=\"" + id +
                         "\"/></Scope><SummaryData><Categorical ref=\"glume\"><State ref=\"" +
                         t.colour + "\"/></Categorical><Quantitative ref=\"height\">" + t.height +
                         "</Quantitative><Quantitative ref=\"spikes\">" + t.spikes +
                         "</Quantitative></SummaryData></CodedDescription>\n";
     }
-    // No description refers to t9.
-    names +=
-        "<TaxonName id=\"t9\"><Representation><Label>Carex sp.</Label></Representation>"
-        "</TaxonName>\n";
     // The glume states have the ids "brown" and "black", which the taxa table uses as state refs.
     // Height has the Detail and the unit cm; spikes has no unit.
     writeFile(folder + "/sedges.sdd.xml",
